When a catalogue file exists but SQLite rejects it during opening, for example because it is not a database, the error shows only SQLite's text and not which file is meant. The handle opened for it is never released, so the file stays open. A journal mode that SQLite declines to change goes unnoticed.

Opening should either give a connection with its settings in force, or fail with an EDatabaseError that names the file and leaves no handle open. Connection::exec errors should start with the SQL text that failed, so that a message box tells the user what went wrong.

The Connection constructor has three stages: it tests that the file exists, it calls sqlite3_open_v2, and it then sets a busy timeout and runs "PRAGMA journal_mode=DELETE" through exec. The first two stages report failure well. A missing file gives "Tabelle existiert nicht: " plus the path, and a failed open gives the path plus SQLite's text after an explicit close(). The third stage has neither the path in its message nor any cleanup.

The missing cleanup is a real leak. When exec throws inside the constructor, the Connection object was never fully constructed, so C++ does not run ~Connection. By then m_db holds an open handle, and nothing else knows about it. This is also the common failure path, because sqlite3_open_v2 does not read the file. A file that is no database is normally opened without complaint, and the first statement that needs the schema fails.

Take a path /data/Titles.db that holds plain text. Today sqlite3_open_v2 returns SQLITE_OK, the PRAGMA fails, and the caller gets "file is not a database" with no hint of the file, while the handle stays open until the process ends. The new code raises "/data/Titles.db: PRAGMA journal_mode=DELETE: file is not a database", and the handle is closed before the exception reaches the caller. Store and Table each build their connection from filePath(), and the program works with several table files, so the path is the part a user needs most.

For the leak I could put another close() into a catch block, next to the one for the failed open. That works, but each later step in the constructor would need the same care. Delegating to the default constructor is better. Once Connection() has finished, the object counts as constructed, and any exception from the body runs the destructor, which calls close(). This covers the failed open too, so its manual close() can go. A failed open may also leave m_db null. The present code already calls close() in that case, so the destructor can do the same safely.

With that in place, the failed open becomes a plain call to check() with the UTF-8 path as its label. check() takes the message from the handle when there is one and from sqlite3_errstr otherwise, which is exactly the choice the constructor makes by hand today. The resulting text keeps its form of path, colon and detail.

The journal mode needs more than a result code. SQLite documents that this PRAGMA answers with the mode in force, and that it answers with the old mode when it could not make the change. exec passes no callback, so that answer is dropped today. The class promises rollback-journal mode so that a closed database leaves no extra files, and a connection that silently stays in another mode breaks that promise. I therefore read the answer and compare it with "delete". Messages.h already has SettingNotTaken for exactly this case.

The answer comes from a Statement and not from a sqlite3_exec callback, because Statement already finalizes itself and already turns failures into EDatabaseError with the SQL as label. I step it until it reports that it is done, not just once. The change of mode may be committed only when the statement finishes, so stopping at the first row could hide a late failure. The text of the column has to be copied inside the loop, since the next step invalidates the pointer. If no row arrives, the copy stays empty and differs from "delete", so that case is refused as well.

The order of the two settings stays as it is. The busy timeout of 2000 ms comes first because leaving WAL mode needs an exclusive lock, and the PRAGMA should wait for another program just as any later call does. I also pass the result of sqlite3_busy_timeout to check(). It should hardly ever fail, but then a connection that is handed out really has both settings. The constructor catches an EDatabaseError from this stage and raises it again with the path in front. The Statement is destroyed while the exception leaves the helper, so it is finalized before the connection is closed.

exec has the same weakness in its message: it throws the bare detail, although the header says that every SQLite failure goes through check(). A COMMIT outside a transaction gives "cannot commit - no transaction is active" today, and gives "COMMIT: cannot commit - no transaction is active" afterwards. Going through check() loses nothing, because the string that sqlite3_exec allocates is a copy of the handle's last message. It also removes the need for sqlite3_free. On an empty Connection the handle is null, sqlite3_exec returns SQLITE_MISUSE, and check() falls back to sqlite3_errstr as exec does now.

These are visible changes of text, so any code that compares an exec message exactly would notice. I think that is unlikely, because the messages are meant for display, but a search for such comparisons is worthwhile. The exception type remains EDatabaseError throughout. The shared pattern comes from msg::SqliteFailed, which has the same "%1: %2" that check() spells out today, so check() itself produces the same texts as before.

I considered refusing a file that SQLite can open only for reading, since the flags ask for SQLITE_OPEN_READWRITE. SQLite falls back to read-only access for a write-protected file, and a program that only looks things up in such a catalogue works today. Refusing it would take something away that nobody asked to lose, so I leave that behaviour alone.

A test should write a few lines of plain text to a temporary file, construct a Connection on it, and expect an EDatabaseError whose message contains the path. On Windows, deleting the file straight afterwards also proves that the handle is gone; elsewhere the test can count open descriptors. A second test should open a database left in WAL mode and check that "PRAGMA journal_mode" then answers "delete". A third should call exec with invalid SQL and expect the message to start with that SQL. The declined journal mode is hard to provoke reliably, so I would check that branch by reading.

@@ -1,10 +1,14 @@
 /*
  * Opens existing SQLite database files and runs statements on them, turning each failing result
- * code into an EDatabaseError through check(). Connection and Statement each own one handle,
+ * code into an EDatabaseError through check(). The message says what failed: the file when opening,
+ * the SQL text when running a statement. Opening a Connection either ends with its settings in
+ * force or releases the handle and throws. Connection and Statement each own one handle,
  * released in their destructors. Their moves leave the source empty, so its destructor does
  * nothing. A Statement keeps the raw database handle only to read error messages.
  */
 #include "Sqlite.h"
+
+#include "Messages.h"
 
 #include <QFileInfo>
 
@@ -12,16 +16,50 @@
 
 namespace vrk::sql {
 
+namespace {
+
+// The one form of an SQLite error: what failed, then why.
+EDatabaseError failure(const QString& what, const QString& detail) {
+  return EDatabaseError(msg::text(msg::SqliteFailed).arg(what, detail));
+}
+
+// Runs a PRAGMA that answers with the value now in force. SQLite may keep the old value and answer
+// with it instead of failing, so the answer is compared with the wanted value.
+void applySetting(sqlite3* db, const char* pragma, const char* wanted) {
+  Statement setting(db, pragma);
+  QByteArray inForce;
+  // Stepped to the end, because the change may be committed only there. The text is copied, since
+  // the next step invalidates the column's pointer.
+  while (setting.step()) {
+    inForce = reinterpret_cast<const char*>(sqlite3_column_text(setting.handle(), 0));
+  }
+  if (inForce != wanted) {
+    throw failure(QString::fromUtf8(pragma), msg::text(msg::SettingNotTaken));
+  }
+}
+
+// Puts the settings of a newly opened connection in force, or raises EDatabaseError.
+void configure(sqlite3* db) {
+  // Waits up to 2000 ms on a locked file before a call fails as busy. This comes first, because the
+  // change of the journal mode can itself meet a locked file.
+  check(db, sqlite3_busy_timeout(db, 2000), "sqlite3_busy_timeout");
+  applySetting(db, "PRAGMA journal_mode=DELETE", "delete");
+}
+
+}  // namespace
+
 void check(sqlite3* db, int rc, const char* what) {
   // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass as success too.
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   // With a handle its last message is more detailed; without one only the code's generic text is
   // available.
   const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(detail)));
+  throw failure(QString::fromUtf8(what), QString::fromUtf8(detail));
 }
 
-Connection::Connection(const QString& path) {
+// Delegates to the default constructor: the object then counts as constructed before the body runs,
+// so an exception thrown in the body runs the destructor, which releases the handle.
+Connection::Connection(const QString& path) : Connection() {
   // The file is tested first because the open flags lack SQLITE_OPEN_CREATE; a missing file gets a
   // message naming the path.
   if (!QFileInfo(path).isFile()) {
@@ -29,15 +67,16 @@
   }
   const QByteArray p = path.toUtf8();
   const int rc = sqlite3_open_v2(p.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString detail = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-    // A failed open can still leave a handle in m_db, which must be released.
-    close();
-    throw EDatabaseError(QStringLiteral("%1: %2").arg(path, detail));
+  // A failed open can still leave a handle in m_db; it supplies the message, and the destructor
+  // releases it.
+  check(m_db, rc, p.constData());
+  // The open does not read the file yet, so a file that is no database fails only here. The path is
+  // put in front of the message, which by itself names just the setting.
+  try {
+    configure(m_db);
+  } catch (const EDatabaseError& e) {
+    throw failure(path, e.message());
   }
-  // Waits up to 2000 ms on a locked file before a call fails as busy.
-  sqlite3_busy_timeout(m_db, 2000);
-  exec("PRAGMA journal_mode=DELETE");
 }
 
 Connection::~Connection() { close(); }
@@ -54,13 +93,8 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const QString detail = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    throw EDatabaseError(detail);
-  }
+  // The SQL text is the label of the error message, as it is for a Statement.
+  check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 void Connection::close() {
